With `kv_delay` or `version_delay` set, a simulated KV-xR device composes its discover or version answer when the request arrives and sends it later. If its address, operation mode or version changes in between, the answer describes a device that no longer exists in that form. A device that restarts and is back before the delay ends also still answers the old request. A delayed answer should describe the device, and follow the answer settings, as they stand when it goes out, and a restart should drop pending answers. Signing still follows the request as it arrived, and undelayed answers stay unchanged. Otherwise scan tests with slow devices see impossible replies.

Both handlers do all their work at the moment the datagram arrives. `OnDiscover` builds the announce from `d.Announce()`, builds the operation-mode report from `d.hwid` and `d.opmode`, signs both, and only then hands the finished bytes to `sim().Reply` with `discoverDelayMs`. `OnVersionQuery` does the same with `d.version` and `versionDelayMs`. The delay therefore postpones the sending and not the composing, so a slow device reports what it was when the request came in.

With a delay of zero the two moments coincide and nothing is wrong. With a real delay they come apart, and the simulator exists to reproduce such timing. Suppose `kv_delay` is 2000, the device's `opmode` is 0, and something sets it to 1 half a second after the discover. The present lines have already encoded 0 into `rep`, so the report sent at 2000 ms says 0. When the report is composed at the moment of sending, it says 1. An address change behaves the same way: the announce carries the old address, while the datagram itself probably leaves from the current one.

The second problem is the restart. `Reply` promises to send after the given time when the device still answers then, and that test looks only at the state at the end of the delay. Take `version_delay` at 5000 and a device that goes silent one second after the query, with the default `rebootMs` of 3000. It is back at about four seconds, so at five seconds it answers again and the version reply goes out. A real device loses its pending work when it restarts, so that query should stay unanswered.

I fix both by delaying the composition as well. The handlers keep the decision about who answers, because hearing, muting and addressing belong to the arrival of the request. They then pass a function that builds the answer to a small helper, `AnswerAfter`. The building code moves into `DiscoverAnswer` and `VersionAnswer`, which take a const `Device` and return the list of `Outgoing`. Each of them reads the settings afresh, so a change of `version_format`, `opmode_items`, `opmode_order` or the muting of the report during the delay also takes effect. That is consistent: the whole answer belongs to one moment instead of mixing two.

The signer is the one part of the discover answer that must not move. `SignerFor` needs the request, and `g.frame` is a pointer that I should not expect to stay valid after the handler returns. The device also remembers the nonce of the request before for `digest=oldnonce`, so calling `SignerFor` late would let a newer request disturb that history. I therefore take the `Signer` on arrival and capture it by value. It owns a copy of its nonce and its reply shape, so it is safe to keep, and the report and the announces still share one signer.

For the delay itself I use `sim().AfterFor`, which runs its function with the device only when the device still exists. That makes removal during the delay harmless, and I need not hold a `Device` reference in the closure. The alternative is to keep `Reply` in charge of the delay and patch the finished bytes when they leave, but `Reply` accepts only complete datagrams, and a signed payload cannot be altered without signing it again. Changing `Reply` itself would reach every other family, which is more than this problem asks for.

To recognise a restart I add a `restarts` counter to the family's own state and raise it in `OnRestart`, which the core calls when a device goes silent for a restart. `AnswerAfter` remembers the count and drops the answer when it differs at the end of the delay. In the example above the count goes from 0 to 1, so nothing is sent at five seconds. `Device` has a `boots` field that looks suitable, but exactly when the core raises it is something I would have to check, whereas the hook's contract states the moment I need. The counter is not a settings row, so it appears neither in help nor in show.

The delayed function also checks `Answers()` before composing. A device can leave its application without an ordinary restart, for example if its power state is set directly, and it must not answer from the boot loader. `Reply` makes a similar promise for its own delay, but with zero milliseconds I prefer not to depend on how it treats that case.

When the delay is zero, `AnswerAfter` composes at once and calls `Reply` with zero from inside the handler, as happens today. I keep this path separate from the timer on purpose. The discover route is marked as a probe and junk traffic goes out around it, so pushing undelayed replies onto a timer could change their place relative to that traffic. The bytes and the order of an undelayed answer are the same as before.

A delayed answer keeps its order among devices as well, because timers due at the same time run in the order they were set, and the loop over devices sets them in table order. Inside one answer the report still goes before or after the `announceRepeat` copies according to `opmode_order`. The short version text is still cut to 7 bytes, and the other malformed formats are produced as they are now.

Tests should pin down three things. A discover with `kv_delay` set, followed by a change of operation mode within the delay, must yield a report with the new mode and a digest that verifies against the original nonce. A version query whose delay spans a complete restart must get no reply, while a fresh query after the restart must get one. Finally, with `digest=oldnonce` and two discovers inside one delay, each answer should be signed according to the order in which the requests arrived.

@@ -1,6 +1,7 @@
 // What KV-xR devices answer of the library's scan on 9010: the discover
 // request (operation-mode report and announce) and the plain-text version
-// query.
+// query. A delayed answer tells what the device is when the answer leaves, and
+// a restart in between drops it.
 #include "devsim/families.h"
 #include "devsim/sim.h"
 
@@ -16,13 +17,14 @@
 enum class Order : uint8_t { Before, After };
 const char* const kOrderNames[] = {"before", "after"};
 
-// Per-device settings. The defaults answer at once with a well-formed version and with a report of
+// Per-device settings and a restart count. The defaults answer at once with a well-formed version and with a report of
 // both items, sent before the announce.
 struct KvxrScanState : FamilyState {
   uint32_t discoverDelayMs = 0, versionDelayMs = 0;
   VersionFormat versionFormat = VersionFormat::Good;
   Items items = Items::Both;
   Order order = Order::Before;
+  uint32_t restarts = 0;  // not a setting: tells a delayed answer that its request is from before a restart
 };
 
 class KvxrScan : public FamilyOf<KvxrScanState> {
@@ -52,7 +54,27 @@
     return r;
   }
 
+  // Whatever the device still had to answer is lost with the restart.
+  void OnRestart(Device& d) override { ++State(d).restarts; }
+
  private:
+  using Compose = std::function<std::vector<Outgoing>(const Device&)>;
+
+  // Sends what compose makes of the device after ms, composed only then. Nothing is sent when the
+  // device has restarted in between or does not answer any more. Without a delay the answer goes
+  // out from inside the handler.
+  void AnswerAfter(Device& d, const Arrival& at, uint32_t ms, Compose compose) {
+    if (ms == 0) {
+      sim().Reply(d, at, 0, compose(d));
+      return;
+    }
+    uint32_t restarts = State(d).restarts;
+    sim().AfterFor(d, ms, [this, at, restarts, compose](Device& now) {
+      if (!now.Answers() || State(now).restarts != restarts) return;
+      sim().Reply(now, at, 0, compose(now));
+    });
+  }
+
   void OnDiscover(const Datagram& g) {
     // A discover with any payload is ignored by every device.
     if (!g.frame->payload.empty()) return;
@@ -62,26 +84,33 @@
       const KvxrScanState& s = State(d);
       if (!sim().Hears(d, g.at) || !d.kvxr || d.Muted(Mute::Kv) || !sim().Addressed(d, g.at)) continue;
       // One signer serves both replies, so the report and the announce are signed for the same
-      // device and request.
+      // device and request. It is taken now, not after the delay: the frame is gone by then, and
+      // digest=oldnonce goes by the order in which the requests arrive.
       Signer sign = sim().SignerFor(d, *g.frame);
-      Bytes ann = sign(kReplyAnnounce, AnnouncePayload(d.Announce(), d.announceLen));
-      bool report = !d.Muted(Mute::OpMode) && s.items != Items::None;
-      Bytes rep;
-      if (report) {
-        bool id = s.items == Items::Both || s.items == Items::Id;
-        bool mode = s.items == Items::Both || s.items == Items::Mode;
-        // A null pointer leaves that item out. Items::Mode, for example, passes no hwid, so the
-        // report carries only the operation mode.
-        rep = sign(kReplyOpMode, OpModeReport(id ? d.hwid.data() : nullptr, mode ? &d.opmode : nullptr));
-      }
-      std::vector<Outgoing> out;
-      // The report goes before or after announceRepeat copies of the announce, and the whole batch
-      // goes after discoverDelayMs.
-      if (report && s.order == Order::Before) out.push_back({rep, Oversize::OpMode, "opmode"});
-      for (uint32_t i = 0; i < d.announceRepeat; ++i) out.push_back({ann, Oversize::Announce, "announce"});
-      if (report && s.order == Order::After) out.push_back({rep, Oversize::OpMode, "opmode"});
-      sim().Reply(d, g.at, s.discoverDelayMs, std::move(out));
+      AnswerAfter(d, g.at, s.discoverDelayMs,
+                  [this, sign](const Device& now) { return DiscoverAnswer(now, sign); });
     }
+  }
+
+  // The answer to a discover as the device and its settings are now.
+  std::vector<Outgoing> DiscoverAnswer(const Device& d, const Signer& sign) const {
+    const KvxrScanState& s = State(d);
+    Bytes ann = sign(kReplyAnnounce, AnnouncePayload(d.Announce(), d.announceLen));
+    bool report = !d.Muted(Mute::OpMode) && s.items != Items::None;
+    Bytes rep;
+    if (report) {
+      bool id = s.items == Items::Both || s.items == Items::Id;
+      bool mode = s.items == Items::Both || s.items == Items::Mode;
+      // A null pointer leaves that item out. Items::Mode, for example, passes no hwid, so the
+      // report carries only the operation mode.
+      rep = sign(kReplyOpMode, OpModeReport(id ? d.hwid.data() : nullptr, mode ? &d.opmode : nullptr));
+    }
+    std::vector<Outgoing> out;
+    // The report goes before or after announceRepeat copies of the announce.
+    if (report && s.order == Order::Before) out.push_back({rep, Oversize::OpMode, "opmode"});
+    for (uint32_t i = 0; i < d.announceRepeat; ++i) out.push_back({ann, Oversize::Announce, "announce"});
+    if (report && s.order == Order::After) out.push_back({rep, Oversize::OpMode, "opmode"});
+    return out;
   }
 
   void OnVersionQuery(const Datagram& g) {
@@ -89,18 +118,24 @@
       Device& d = *dp;
       const KvxrScanState& s = State(d);
       if (!sim().Hears(d, g.at) || !d.kvxr || d.Muted(Mute::Version) || !sim().Addressed(d, g.at)) continue;
-      // For version 3.12, Space gives " 3.12", Garbage gives "x3.12" and NoDot gives "3". Short
-      // starts from the good text and is cut below.
-      std::string v = std::to_string(d.version.major) + "." + std::to_string(d.version.minor);
-      if (s.versionFormat == VersionFormat::Space) v = " " + v;
-      else if (s.versionFormat == VersionFormat::Garbage) v = "x" + v;
-      else if (s.versionFormat == VersionFormat::NoDot) v = std::to_string(d.version.major);
-      Bytes reply = VersionReply(v);
-      if (s.versionFormat == VersionFormat::Short) reply.resize(7);  // 0x02 "Versio"
-      std::vector<Outgoing> out;
-      out.push_back({reply, Oversize::Version, "version"});
-      sim().Reply(d, g.at, s.versionDelayMs, std::move(out));
+      AnswerAfter(d, g.at, s.versionDelayMs, [this](const Device& now) { return VersionAnswer(now); });
     }
+  }
+
+  // The answer to ?Version as the device and its settings are now.
+  std::vector<Outgoing> VersionAnswer(const Device& d) const {
+    const KvxrScanState& s = State(d);
+    // For version 3.12, Space gives " 3.12", Garbage gives "x3.12" and NoDot gives "3". Short
+    // starts from the good text and is cut below.
+    std::string v = std::to_string(d.version.major) + "." + std::to_string(d.version.minor);
+    if (s.versionFormat == VersionFormat::Space) v = " " + v;
+    else if (s.versionFormat == VersionFormat::Garbage) v = "x" + v;
+    else if (s.versionFormat == VersionFormat::NoDot) v = std::to_string(d.version.major);
+    Bytes reply = VersionReply(v);
+    if (s.versionFormat == VersionFormat::Short) reply.resize(7);  // 0x02 "Versio"
+    std::vector<Outgoing> out;
+    out.push_back({reply, Oversize::Version, "version"});
+    return out;
   }
 };
 
